AVC and MPEG-2 streams can carry 8-bit planar 4:2:2 or 4:4:4 pictures, but "VCU1:" writes only 4:2:0 ones. VPU_DEC_SEQ_HEADER accepts such a stream, and then its pictures are dropped with just a debug line, so the program plays nothing and gets no error.

These pictures should be shown, with their chroma reduced to the NV12 frame buffers' 4:2:0. When the first bitstream already shows a pixel format that cannot be written as NV12, such as 10-bit, VPU_DEC_SEQ_HEADER should fail with ERROR_NOT_SUPPORTED. Output for 4:2:0 streams must stay the same.

The gap is in write_picture. It accepts a frame only when frame.format is AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P or AV_PIX_FMT_NV12, and anything else takes the same exit as a picture that is too large: a debug line saying that the picture does not fit the registered frame buffers, then false. For a 4:2:2 picture of the right size that text is misleading, because the size fits and only the chroma sampling differs.

The program learns about this too late. In sequence_header the last check on the probe's result looks at width and height alone, so a 4:2:2 stream passes it and is answered like any other stream. The program then registers its buffers and decodes, and its pictures fail in write_picture one after another. io_control's contract is that an error becomes FALSE with a last-error code, but here there is no error to report.

The frame buffer itself stays as it is. It is NV12, with aligned luma lines followed by interleaved Cb/Cr lines at half the height, and the rest of the program relies on that layout. The conversion therefore belongs where the chroma is written. The luma copy needs no change, since 4:2:2 and 4:4:4 pictures have the same 8-bit luma plane as 4:2:0 ones.

Refusing 4:2:2 and 4:4:4 outright would be simpler, but it would turn away streams that libavcodec decodes correctly and that need only a small averaging step. Bringing in libswscale would also work, but it means another library to link for two fixed reductions. I prefer a short switch over the pixel formats that says, for each one, whether Cb and Cr are interleaved and how many chroma columns and lines make one NV12 sample. Both write_picture and sequence_header can ask that function, so they cannot disagree about which formats are writable.

The layouts are easy to state. NV12 and planar 4:2:0 need one column and one line per sample. Planar 4:2:2 has the right number of columns but twice the lines, so two lines make one. Planar 4:4:4 has twice of both, so a 2 × 2 block makes one. The YUVJ variants share the layout of their plain counterparts, and I leave their sample range alone, which is how YUVJ420P is already handled.

For the reduction I take the rounded mean of the four corner samples of the block: upper left, upper right, lower left and lower right, plus 2, divided by 4. In the 4:2:2 case left and right are the same column, so each line's value counts twice and the result is the rounded mean of two lines. One formula then covers both formats. The existing 4:2:0 loop stays as a separate path, because it is a plain copy and there is no reason to make it do arithmetic.

Take a 4:2:2 picture whose first two Cb lines start with 100 and 103. Under the present lines the format check fails, nothing reaches the buffer and write_picture returns false. Under the new lines the first chroma byte is (100 + 100 + 103 + 103 + 2) / 4, which is 102 in integer arithmetic. For a 4:4:4 picture whose first Cb block is 10, 20 over 30, 41, the new byte is (10 + 20 + 30 + 41 + 2) / 4, which is 25, where today that picture is dropped as well.

Odd sizes need care, because the last NV12 sample then covers a column or line that the source does not have. For a 4:4:4 picture 5 pixels wide there are 3 Cb/Cr pairs, and the third one starts at column 4, so its right neighbour would be column 5, one past the end of the plane. Clamping the right column to 4 makes the edge sample count twice. The bottom line is clamped in the same way, so reads stay within the visible planes.

Vertical averaging has a limit with interlaced material. Adjacent lines of an interlaced frame belong to different fields, so the mean mixes the chroma of two moments. The file already says that it does not model interlaced output and hands pictures out as frames, so I accept this and state it in the header comment. A field-aware reduction would need the frame's interlacing flags and a different choice of lines, which is a separate decision.

In sequence_header I put the new test after the size check, so a bitstream without a usable sequence header still fails with ERROR_INVALID_DATA as it does now. The test uses probe->pix_fmt and ignores AV_PIX_FMT_NONE, because a probe that has not settled on a format says nothing about the stream. A 10-bit AVC stream, which libavcodec reports as AV_PIX_FMT_YUV420P10, is answered with ERROR_NOT_SUPPORTED there, whereas today it passes. VC-1 and RealVideo should be unaffected, since their libavcodec decoders produce 4:2:0.

The check in write_picture still matters after this. A stream can change its format after the first bitstream, and frames are judged one by one, so a later 10-bit picture is still dropped with the same debug line. I keep that text and the size condition exactly as they are. The caller probably gives the frame buffer back when false comes back, and nothing about that return value changes.

Tests should pin down several things. A short 4:2:2 clip and a 4:4:4 clip should each report pictures for display, with chroma bytes equal to the rounded means, including one clip with an odd width and height if the encoder allows it. A 10-bit clip should fail at VPU_DEC_SEQ_HEADER with ERROR_NOT_SUPPORTED. A 4:2:0 clip should give byte-identical frame buffers before and after, since its path keeps the same copy loop.

@@ -50,6 +50,9 @@
 //   aH of them, then aH/2 lines of interleaved Cb/Cr (word 16 = aW × aH × 3 / 2). Word 20 and 24 hold
 //   aW and aH; word 64 is the reordering depth (pictures held back for display order). Minimum
 //   frame-buffer count = reference pictures (at least 2) + reordering depth + 1.
+// - Pictures of 8-bit planar 4:2:2 or 4:4:4 sampling are reduced to NV12's 4:2:0: each Cb and Cr
+//   sample is the rounded mean of the samples it covers. Neighbouring lines of the frame are
+//   averaged, also when the picture is interlaced.
 // - DecodeResult words not listed for the caller are 0; word 8 is −1 when no picture was decoded and
 //   word 4 is −1 when none is to be displayed.
 // - A DECODE with bitstream length 0 means end of stream: the pictures libavcodec still holds for
@@ -59,7 +62,9 @@
 //   16 later inputs have gone by, so a damaged stream cannot use up the buffers.
 // - Requests out of order (DECODE before REG_FRAME_BUFFER, INIT twice...) fail with ERROR_NOT_READY;
 //   short buffers with ERROR_INSUFFICIENT_BUFFER; addresses outside physical memory with
-//   ERROR_INVALID_ADDRESS; a bitstream libavcodec refuses with ERROR_INVALID_DATA. Nothing crashes.
+//   ERROR_INVALID_ADDRESS; a bitstream libavcodec refuses with ERROR_INVALID_DATA; a first bitstream
+//   whose pixel format cannot be written as NV12 (10-bit, say) with ERROR_NOT_SUPPORTED at
+//   SEQ_HEADER. Nothing crashes.
 // - Several programs may each have the codec open; every open is its own decoder instance.
 #include <atomic>
 #include <cstdio>
@@ -193,6 +198,56 @@
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
         return Error::win32(ERROR_INVALID_DATA, "the decoder does not start");
     return context;
+}
+
+// How the chroma of a libavcodec picture lies, against NV12's one Cb/Cr pair per 2 × 2 luma samples.
+struct ChromaLayout {
+    bool interleaved; // Cb/Cr pairs in one plane, as in NV12; else a plane each
+    uint32_t across;  // chroma columns that make one NV12 sample (1 or 2)
+    uint32_t down;    // chroma lines that make one NV12 line (1 or 2)
+};
+
+// nullopt for a pixel format that cannot be written as NV12.
+std::optional<ChromaLayout> chroma_layout(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_NV12:
+        return ChromaLayout { true, 1, 1 };
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        return ChromaLayout { false, 1, 1 };
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        return ChromaLayout { false, 1, 2 };
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        return ChromaLayout { false, 2, 2 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes NV12 chroma line y of a planar picture with more chroma than 4:2:0. At an odd right or
+// bottom edge the last column or line stands in for the one that is not there.
+void put_reduced_chroma_row(uint8_t* row, const AVFrame& frame, const ChromaLayout& layout, uint32_t y)
+{
+    uint32_t width = uint32_t(frame.width);
+    uint32_t height = uint32_t(frame.height);
+    uint32_t pairs = (width + 1) / 2;
+    uint32_t last_column = (layout.across == 2 ? width : pairs) - 1;
+    uint32_t last_line = (layout.down == 2 ? height : (height + 1) / 2) - 1;
+    uint32_t top = y * layout.down;
+    uint32_t bottom = std::min(top + layout.down - 1, last_line);
+    for (int plane = 1; plane <= 2; ++plane) {
+        const uint8_t* upper = frame.data[plane] + ptrdiff_t(top) * frame.linesize[plane];
+        const uint8_t* lower = frame.data[plane] + ptrdiff_t(bottom) * frame.linesize[plane];
+        uint8_t* target = row + (plane - 1);
+        for (uint32_t x = 0; x < pairs; ++x) {
+            uint32_t left = x * layout.across;
+            uint32_t right = std::min(left + layout.across - 1, last_column);
+            target[2 * x] = uint8_t((upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+        }
+    }
 }
 
 class VideoCodecOpen final : public host::StreamOpen {
@@ -313,6 +368,9 @@
         }
         if (width == 0 || height == 0 || width > k_max_side || height > k_max_side)
             return refuse(VPU_DEC_SEQ_HEADER, ERROR_INVALID_DATA, "no sequence header in the bitstream");
+        // Better refused here than every picture dropped later (write_picture).
+        if (probe->pix_fmt != AV_PIX_FMT_NONE && !chroma_layout(probe->pix_fmt))
+            return refuse(VPU_DEC_SEQ_HEADER, ERROR_NOT_SUPPORTED, "pixel format cannot be written as NV12");
 
         m_width = width;
         m_height = height;
@@ -612,8 +670,8 @@
     {
         uint32_t width = uint32_t(frame.width);
         uint32_t height = uint32_t(frame.height);
-        bool planar = frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P;
-        if (width > m_aligned_width || height > m_aligned_height || !(planar || frame.format == AV_PIX_FMT_NV12)) {
+        auto layout = chroma_layout(frame.format);
+        if (width > m_aligned_width || height > m_aligned_height || !layout) {
             host::debug_print_utf8("VCU1: a picture does not fit the registered frame buffers; dropped");
             return false;
         }
@@ -628,8 +686,12 @@
         uint32_t chroma_height = (height + 1) / 2;
         for (uint32_t y = 0; y < chroma_height; ++y) {
             uint8_t* row = chroma + y * m_aligned_width;
-            if (!planar) {
+            if (layout->interleaved) {
                 std::memcpy(row, frame.data[1] + ptrdiff_t(y) * frame.linesize[1], chroma_width * 2);
+                continue;
+            }
+            if (layout->across > 1 || layout->down > 1) {
+                put_reduced_chroma_row(row, frame, *layout, y);
                 continue;
             }
             const uint8_t* cb = frame.data[1] + ptrdiff_t(y) * frame.linesize[1];
